When a model download fails, the user can be shown the wrong reason. If writing a block fails and the user cancels at the same moment, the cancellation can replace the disk or size error. We want the first failure from the caller's functions to be passed on, with none of them called again afterwards. A libcurl whose start-up fails, or that cannot supply the response status, should be reported with libcurl's own text. A load that fails over a missing function or a failed start-up must really be tried afresh on the next download, without restarting the program.

The contract I care about is the one on `HttpClient::get`: a throw from `on_head`, `on_body` or `on_wait` ends the transfer and passes on. The client keeps such a throw in `Transfer::thrown` because an exception must not travel through libcurl's C frames. The weak point is that both `on_write` and `on_progress` assign `t.thrown` without looking whether it already holds something.

That matters because the two callbacks are not independent. When `on_write` returns `CURL_WRITEFUNC_ERROR`, libcurl does not return at once. It finishes the transfer first, and as part of that it can call the progress callback one more time for a final update. In the present code this late call runs `on_wait` again, and if `on_wait` throws, its exception overwrites the one that actually ended the download.

Take an `on_body` that throws `Failure("disk full")` on a block, while an `on_wait` throws `Failure("cancelled")` from that moment on. Today `on_write` stores "disk full" and reports the error to libcurl, then the closing progress call stores "cancelled" over it, and the caller receives "cancelled". With the new rule the closing call finds `thrown` already set, returns 1 without calling `on_wait`, and "disk full" is what remains to be passed on.

The simplest repair would be an `if (!t.thrown)` around each assignment. That would keep the right exception but would still call into the caller's code after it has thrown, which is surprising for functions that may touch state the throw has just invalidated. I prefer to refuse the call itself, so that a throw is the last thing the caller's functions do in that transfer.

Both callbacks need the same three steps: stop if something was thrown, run the work, keep the throw. I therefore put them into one member of `Transfer`, `run`, which returns whether the work completed. Each callback then only translates that `bool` into the value libcurl expects. `on_write` returns `size * count` or `CURL_WRITEFUNC_ERROR`, and `on_progress` returns 0 or 1, exactly the values they return now for success and failure.

One detail in `on_write` deserves care: `head(t)` runs inside the guarded work, before `on_body`. A throw from `on_head`, or from the status check, is therefore kept in the same way as one from `on_body`, and it is protected from the closing progress call too. The order for a healthy transfer does not change, since the head is still handled before the first block.

The second group of lost failures is in loading. The comment above `curl()` promises that a failed load is tried again on the next download, and the function-local static does give that: if the initialiser throws, the next call runs it again. However, when `dlsym` finds no symbol, the lambda throws while the handle from `dlopen` stays open. The library remains in the process, and the next `dlopen("libcurl.so.4", ...)` returns that same loaded copy.

So the retry happens in form only. Suppose the installed library lacks `curl_easy_getinfo`. The first download fails with "libcurl: no curl_easy_getinfo". Even if the user then installs a proper library, the second download gets the old copy from memory and fails with the same text until the program restarts. If the handle is closed on the way out, the second attempt reads the installed file again and can succeed.

A small owning class, `Library`, fits this better than a `dlclose` before the throw in the symbol lambda. It covers whatever leaves the initialiser while symbols are still being looked up, and it holds the `dlopen` and `dlsym` checks together with their messages. Those messages keep their wording: "libcurl: " with the text of `dlerror()`, and "libcurl: no " with the symbol's name. Copying is deleted, because two owners would close one handle twice.

The start-up call has the opposite problem: `c.global_init(CURL_GLOBAL_DEFAULT)` returns a `CURLcode` that nobody reads. If it is not `CURLE_OK`, the table is still stored in the static and counts as loaded for the rest of the run. The download then carries on and probably ends later in a less specific failure. Throwing inside the initialiser reports "libcurl: " with libcurl's text for the code, and it also leaves the static uninitialised, so the next download runs the start-up again.

I do not want to unload the library after a failed start-up, though. By then the TLS and other libraries under it may have registered exit handlers or other process-wide state, and unmapping code they point to is worse than keeping it. For that reason `keep()` gives up ownership just before `global_init` is called. A later attempt opens the same loaded library once more, which only raises its reference count, and calls `global_init` again, which is the part that has to be repeated.

Inside the initialiser the error text must come from the local table, `c.easy_strerror`, and not from `curl()`. Calling `curl()` there would re-enter the initialisation of the same static, which is undefined behaviour. By that line all the symbols have been resolved, so the local pointer is safe to use.

The last ignored answer is in `check_status`. `status` starts at 0, and if `easy_getinfo` fails it stays 0, so the user reads "The requested URL returned error: 0", a status that no server sent. I check the returned code there and throw libcurl's text for it instead. When the status is read successfully, the range check from 200 to 299 and its message behave as before; a 304, for example, still gives "The requested URL returned error: 304".

For tests, the useful new case is a local HTTPS server with a non-empty body, an `on_body` that sets a flag and throws one `Failure`, and an `on_wait` that throws a different one once the flag is set. The test should expect the first text and no `on_wait` call after the flag. The existing download and quit tests already use this client against a server with its own certificate, so that case should fit beside them. The load failures are harder to provoke, because they need a stub library under the same name in a separate process. I would check those by hand, and make sure that a successful first load is still reused by later downloads.

@@ -1,7 +1,8 @@
 // The model download's HTTP client over libcurl. curl pushes the body through
 // a write callback and calls its progress callback about once a second also
-// while nothing arrives; a throw in either (cancel, size limit, disk) is kept,
-// the transfer aborted, and the throw passed on once curl has returned.
+// while nothing arrives; the first throw in either (cancel, size limit, disk)
+// is kept, the transfer aborted, and the throw passed on once curl has
+// returned. After it neither callback reaches the caller again.
 // libcurl, and the TLS, LDAP and Kerberos libraries under it, load with the
 // first download: linked in, they would cost every run some 3.5 MB of
 // relocations and start-up code for a download that most runs never make.
@@ -27,15 +28,40 @@
   decltype(&::curl_easy_strerror) easy_strerror;
 };
 
-// Loaded once and kept; a failed load is tried again on the next download.
+// Owns the library while its symbols are looked up. Left open after a failure,
+// it would make the next dlopen return the same unfit copy from memory, and a
+// repaired installation would go unseen until the program restarts.
+class Library {
+ public:
+  explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw util::Failure(std::string("libcurl: ") + dlerror());
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+
+  void* symbol(const char* name) const {
+    void* found = dlsym(handle_, name);
+    if (!found) throw util::Failure(std::string("libcurl: no ") + name);
+    return found;
+  }
+
+  // Leaves the library loaded for the rest of the run.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Loaded and started once, then kept; when either fails, the next download
+// tries both again.
 const Curl& curl() {
   static const Curl api = [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw util::Failure(std::string("libcurl: ") + dlerror());
-    auto symbol = [lib]<typename F>(F& to, const char* name) {
-      void* found = dlsym(lib, name);
-      if (!found) throw util::Failure(std::string("libcurl: no ") + name);
-      to = reinterpret_cast<F>(found);
+    Library lib("libcurl.so.4");
+    auto symbol = [&lib]<typename F>(F& to, const char* name) {
+      to = reinterpret_cast<F>(lib.symbol(name));
     };
     Curl c{};
     symbol(c.global_init, "curl_global_init");
@@ -45,7 +71,11 @@
     symbol(c.easy_getinfo, "curl_easy_getinfo");
     symbol(c.easy_perform, "curl_easy_perform");
     symbol(c.easy_strerror, "curl_easy_strerror");
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    // Not unloaded after a failed start-up: the libraries under it may have
+    // registered exit handlers by then.
+    lib.keep();
+    const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) throw util::Failure(std::string("libcurl: ") + c.easy_strerror(rc));
     return c;
   }();
   return api;
@@ -57,12 +87,29 @@
   const std::function<void(std::string_view)>* on_body = nullptr;
   const std::function<void()>* on_wait = nullptr;
   bool head_seen = false;
-  std::exception_ptr thrown;
+  std::exception_ptr thrown;  // the first throw in a callback
+
+  // Runs the work of one callback and keeps its throw. False when it threw, and
+  // without running it when an earlier one did: curl may call the progress
+  // callback once more while it ends an aborted transfer, and that call must
+  // not replace the throw that aborted it.
+  template <typename Work>
+  bool run(const Work& work) {
+    if (thrown) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 };
 
 void check_status(CURL* handle) {
   long status = 0;
-  curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode rc = curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) throw util::Failure(curl().easy_strerror(rc));
   // Statuses from 400 on end in curl itself (fail-on-error); this catches the rest.
   if (status < 200 || status > 299)
     throw util::Failure("The requested URL returned error: " + std::to_string(status));
@@ -78,25 +125,17 @@
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  try {
+  const bool done = t.run([&] {
     if (!t.head_seen) head(t);
     (*t.on_body)(std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    t.thrown = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  });
+  return done ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  try {
-    (*t.on_wait)();
-    return 0;
-  } catch (...) {
-    t.thrown = std::current_exception();
-    return 1;  // aborts the transfer
-  }
+  const bool done = t.run([&] { (*t.on_wait)(); });
+  return done ? 0 : 1;  // 1 aborts the transfer
 }
 
 class CurlClient : public HttpClient {
